The bundle tests include flash/Crc.h, which declares both crc16 and crc32, but they exercise crc16 alone. A wrong polynomial, a mishandled tail or a stray complement in crc32 would pass unnoticed here, although that checksum covers compressed firmware images.

Please cover crc32 as well. The tests should pin the standard check value, continuation of a running CRC across a split, empty input, short lengths at different start addresses, and the large inputs already used for CRC-16. Expected values should come from a computation independent of the tested function. The existing CRC-16 checks must stay as they are.

The header flash/Crc.h, which this test source includes, declares two checksums. One is crc16, the XMODEM CRC of the flash files, and the other is crc32, the reflected CRC of compressed images. The tests here have a bitwise reference for CRC-16 and compare the library against it on large inputs, but they never call crc32. If its polynomial, its handling of leftover bytes or its start convention were wrong, these tests would still pass.

The convention deserves as much attention as the arithmetic. The header describes crc32 as an update step with polynomial 0xEDB88320, where the caller starts from 0xFFFFFFFF and complements the result. Some other CRC-32 functions do both of those things internally, so it is easy to confuse the two interfaces. The tests therefore have to pass the start value and take the complement themselves, as a real caller does.

For expected values I want a second bitwise function, referenceCrc32, next to the two referenceCrc16 overloads. It XORs each byte into the low end of the register and shifts right eight times, XORing the polynomial in whenever the bit shifted out is 1. It is short enough to verify by reading. It takes the start value as a mandatory parameter, because a default of 0, which suits CRC-16, would be a misleading default for CRC-32. A list of precomputed constants would be the other option, but it could not cover many lengths and addresses without becoming unreadable.

One absolute value is still needed, because a reference and an implementation can share a mistake. The text "123456789" has the standard CRC-32 check value 0xCBF43926. Today nothing here compares crc32 with that number. With the new test, starting from 0xFFFFFFFF and complementing the result must give exactly 0xCBF43926. If the function complemented its result internally, the outer complement would undo that and the comparison would fail.

A single zero byte shows why the start value matters. From 0xFFFFFFFF, the reference leaves 0x2DFD1072 in the register, and its complement is 0xD202EF8D. From 0, the same byte leaves 0, because no set bit is ever shifted out. An all-zero input thus says very little about a CRC started from 0, but it is a meaningful input once the start is 0xFFFFFFFF. That is a good reason to run the existing "zeros" input through crc32 too.

Continuation is the next property to pin down, since an update step exists so that data can arrive in pieces. The intermediate register must be passed on without a complement, and only the last result is complemented. Splitting the check text into "1234" and "56789" must again give 0xCBF43926. For 100 random bytes I try every split from 0 to 100, so that an empty first part and an empty second part are both included. An empty input must return the start value unchanged, which I check for 0xFFFFFFFF and for 0.

The implementation probably takes several bytes per step, as fast CRC code usually does, though I have not confirmed that for crc32. Errors in such code tend to sit in the tail or in unaligned reads. The short-length test therefore walks 16 start offsets and every length from 0 to 64, each with three start values: the usual 0xFFFFFFFF, 0 and a mixed one. The buffer holds 16 + 64 bytes, so the largest offset, 15, plus the largest length stays inside it. I use ASSERT_EQ there, so that a broken implementation reports its first failing combination instead of thousands.

For larger data, the CRC-16 test already has a sensible set of inputs: zeros, ones, an alternating pattern and random blocks of up to 1 MiB + 3 bytes. They are local to that test, and copying the table would leave two lists to keep in step. I prefer to have a small function, largeCrcInputs, return them as named byte vectors that both tests iterate over. The names, lengths and seeds stay the same, so the CRC-16 test compares the same bytes as before, including its second comparison from one byte into each vector. The CRC-32 test makes the same two comparisons.

Returning the inputs by value builds them once for each test that asks for them, which is cheap enough at this size. A range-based for keeps the returned vector alive for the whole loop, so no reference dangles. I considered a shared static table, but it would keep more than a megabyte alive for the rest of the run with no benefit. Adding crc32 checks to the Crc16 test itself would also work, but a failure would then be reported under the wrong suite name.

No library code has to change for this, because crc32 is already declared by a header that is included. The opening comment lists what the tests cover, so it has to mention CRC-32 as well. If another test source also covers crc32, which still has to be checked, the overlap is harmless, and this one would keep both checksums of the header under the same kinds of checks.

@@ -1,4 +1,5 @@
-// Tests of the drive image bundle: CRC-16, time stamp, model record, signed containers and the pipeline.
+// Tests of the drive image bundle: CRC-16, CRC-32, time stamp, model record, signed containers and the
+// pipeline.
 #include "flash/Crc.h"
 #include "flash/imgBundle.h"
 #include "framework/Error.h"
@@ -42,6 +43,18 @@
 uint16_t referenceCrc16(const Bytes& b)
 {
     return referenceCrc16(b.data(), b.size());
+}
+
+// Bitwise reflected CRC-32, independent of the tested one, continued from crc. Like crc32 it is only
+// the update step: the caller starts from 0xFFFFFFFF and complements the result.
+uint32_t referenceCrc32(const uint8_t* p, size_t n, uint32_t crc)
+{
+    for (size_t i = 0; i < n; ++i) {
+        crc ^= p[i];
+        for (int b = 0; b < 8; ++b)
+            crc = crc & 1 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    return crc;
 }
 
 // Writes the low `bytes` bytes of v, least significant first. b is never grown, so at + bytes must
@@ -292,18 +305,20 @@
         EXPECT_EQ(crc16(crc16(0, data.data(), k), data.data() + k, data.size() - k), whole) << k;
 }
 
-TEST(Crc16, LargeInputsMatchTheBitwiseCrc)
-{
-    struct Case {
-        const char* name;
-        Bytes data;
-    };
+struct NamedBytes {
+    const char* name;
+    Bytes data;
+};
+
+// The large inputs that the CRC-16 and the CRC-32 tests share.
+std::vector<NamedBytes> largeCrcInputs()
+{
     Bytes alternating(1000);
     for (size_t i = 0; i < alternating.size(); ++i)
         alternating[i] = i % 2 ? 0x55 : 0xAA;
     // The lengths sit just under and just over powers of two, so any whole-step loop leaves tails
     // of different lengths.
-    const Case cases[] = {
+    return {
         { "zeros", Bytes(4099, 0) },
         { "ones", Bytes(4097, 0xFF) },
         { "alternating", alternating },
@@ -312,11 +327,58 @@
         { "random 65537", randomBytes(65537, 25) },
         { "random 1 MiB + 3", randomBytes((1u << 20) + 3, 26) },
     };
-    for (const auto& c : cases) {
+}
+
+TEST(Crc16, LargeInputsMatchTheBitwiseCrc)
+{
+    for (const auto& c : largeCrcInputs()) {
         EXPECT_EQ(crc16(0, c.data.data(), c.data.size()), referenceCrc16(c.data)) << c.name;
         // Starting one byte in moves the data off the alignment of the vector's start.
         EXPECT_EQ(crc16(0, c.data.data() + 1, c.data.size() - 1),
             referenceCrc16(c.data.data() + 1, c.data.size() - 1))
+            << c.name << " from an odd address";
+    }
+}
+
+TEST(Crc32, StandardCheckValue)
+{
+    // The running CRC is passed on as it is; only the last result is complemented.
+    EXPECT_EQ(~crc32(0xFFFFFFFFu, "123456789", 9), 0xCBF43926u);
+    EXPECT_EQ(~crc32(crc32(0xFFFFFFFFu, "1234", 4), "56789", 5), 0xCBF43926u);
+    // An empty input returns the start value unchanged.
+    EXPECT_EQ(crc32(0xFFFFFFFFu, "", 0), 0xFFFFFFFFu);
+    EXPECT_EQ(crc32(0, "", 0), 0u);
+}
+
+TEST(Crc32, EveryShortLengthAtEveryAlignment)
+{
+    Bytes data = randomBytes(16 + 64, 27);
+    for (size_t offset = 0; offset < 16; ++offset) {
+        for (size_t length = 0; length <= 64; ++length) {
+            const uint8_t* p = data.data() + offset;
+            for (uint32_t start : { 0xFFFFFFFFu, 0u, 0xB5BD1234u }) {
+                ASSERT_EQ(crc32(start, p, length), referenceCrc32(p, length, start))
+                    << "offset " << offset << ", length " << length << ", start " << start;
+            }
+        }
+    }
+}
+
+TEST(Crc32, SplitAnywhereGivesTheWholeCrc)
+{
+    Bytes data = randomBytes(100, 28);
+    uint32_t whole = referenceCrc32(data.data(), data.size(), 0xFFFFFFFFu);
+    for (size_t k = 0; k <= data.size(); ++k)
+        EXPECT_EQ(crc32(crc32(0xFFFFFFFFu, data.data(), k), data.data() + k, data.size() - k), whole) << k;
+}
+
+TEST(Crc32, LargeInputsMatchTheBitwiseCrc)
+{
+    for (const auto& c : largeCrcInputs()) {
+        const uint8_t* p = c.data.data();
+        size_t n = c.data.size();
+        EXPECT_EQ(crc32(0xFFFFFFFFu, p, n), referenceCrc32(p, n, 0xFFFFFFFFu)) << c.name;
+        EXPECT_EQ(crc32(0xFFFFFFFFu, p + 1, n - 1), referenceCrc32(p + 1, n - 1, 0xFFFFFFFFu))
             << c.name << " from an odd address";
     }
 }
